The memory measurement tests do not show how binary reads and failed FIFO reads affect the measurement status. The failed-read test checks only the internal count of fetched scans, in a run started with target 0, so a status that disagreed with that count would go unnoticed. Please cover what an application sees. Binary reads should count towards the target by scans, as scaled reads do, even when they hand over several values per scan. Blocks lost to a failed analog or counter FIFO read should count too. A stopped measurement should report not running although its target was exceeded.

The failed-read test lists one analog input and one counter, starts a measurement with target 0 and takes 50 scans. It then makes the analog FIFO read fail during a scaled read of 20 scans, and the counter FIFO read fail during a binary read of 20 more. After each failure it compares card().MemValuesFetched with 20 and then 40. That pins down the bookkeeping field, but an application cannot read this field. What it can call is GetMemoryMeasurementStatus, and this test does not call it.

Simply adding a status call after those reads would prove little. The run is started with a value count of 0, and a target of 0 is no target, so the status would be QVX_MEM_RUNNING whether the count were 0, 20 or 40. The check needs a real target close to the expected count, on both sides of the boundary. The status passes a target strictly above it, so a count of 20 passes a target of 19 but not a target of 20.

StartMemoryMeasurementEx makes that possible without a fresh run, because on a running measurement it sets a new target and keeps the scans already fetched. I therefore put the check into a fixture helper, ExpectCounted. It first compares MemValuesFetched as today, so the existing check is not weakened. Then it sets the target to one below the count and expects QVX_MEM_TARGET_PASSED, and finally it sets the target to the count itself and expects QVX_MEM_RUNNING. Plain StartMemoryMeasurement would not do here, because it starts the counting anew. The count has to be at least 2, since a count of 1 would ask for target 0, which is no target; the helper's comment says so.

With concrete values, after the failed analog read the present lines see MemValuesFetched equal to 20 and stop there. With the helper, target 19 must give status 10 and target 20 must give status 12. After the failed counter read, the same happens with targets 39 and 40. If the status ignored lost blocks, the check with target 19 would fail, while the present lines could still succeed.

Binary reads need a case of their own because their transferred figure is not a scan count. With one analog input and one counter, a binary read of 20 scans reports 40 values, whereas a scaled read of 10 scans reports 10. Among reads that succeed, an implementation that added the transferred figure to the count would be wrong for binary reads only. The new test therefore uses a target of 30. After the binary read of 20 scans the status must still be running, although 40 values were handed over. A scaled read of 10 scans brings the count to exactly 30, which is still running, and one more binary scan passes the target. ExpectCounted(31) then confirms the exact count.

I keep the analog input and the counter in that test instead of using analog inputs alone, because this is the combination for which the failed-read test already establishes that binary blocks count by scans. Both tests then need the same channel lists, so the three set-up lines move into ListWithCounter. It makes the same calls in the same order and leaves the rate to the caller, and both callers pass 1000.

The helper leaves its last target in place, and this has to be harmless for the reads that follow. In the failed-read test the next reads begin with the count exactly at the target. The reads probably do not consult the target at all, and the status is the only place where it matters. The leftover target is also useful: at the stop the count is 41 and the target is 40, so the closing check shows that a stopped measurement reports QVX_MEM_NOT_RUNNING even though its target was exceeded.

That closing status call comes after the check that the driver log is empty. The log check belongs to the read on the stopped card, and it should not start to depend on what the status call does. I leave out a failing digital FIFO read, because neither list has digital lines. The library itself does not change.

@@ -58,7 +58,24 @@
     ASSERT_EQ(SetADFrequency(rate), QVX_OK);
     ASSERT_EQ(FinalInit(), QVX_OK);
   }
+  // Analog input 0 and counter 0, at `rate`; FinalInit.
+  static void ListWithCounter(int rate) {
+    ASSERT_EQ(Add_AD_Channel_to_ScanList(0, 0, 0, 0), QVX_OK);
+    ASSERT_EQ(Add_CT_Channel_to_ScanList(0), QVX_OK);
+    List({}, rate);
+  }
   static void Take(std::int64_t scans) { qvx_test::Take(0, scans); }
+
+  // The running measurement has counted exactly `scans` scans: its status
+  // passes a target one below them, but not a target equal to them, which
+  // stays set. REQUIRES: scans >= 2 (a target of 0 is none).
+  static void ExpectCounted(std::int32_t scans) {
+    EXPECT_EQ(card().MemValuesFetched, scans);
+    ASSERT_EQ(StartMemoryMeasurementEx(0, 1, scans - 1, 5, 0), QVX_OK);  // keeps the count
+    EXPECT_EQ(GetMemoryMeasurementStatus(0), QVX_MEM_TARGET_PASSED);
+    ASSERT_EQ(StartMemoryMeasurementEx(0, 1, scans, 5, 0), QVX_OK);
+    EXPECT_EQ(GetMemoryMeasurementStatus(0), QVX_MEM_RUNNING);
+  }
 
   // The next read finds `waiting` scans and its FIFO reads succeed without
   // touching the staging buffers.
@@ -270,10 +287,28 @@
   }
 }
 
+// The target counts scans, although a binary read reports two values for
+// each scan of this list.
+TEST_F(MemoryTest, BinaryAndScaledReadsCountAlikeTowardsTheTarget) {
+  ListWithCounter(1000);
+  ASSERT_EQ(StartMemoryMeasurement(0, 1, 30, 5), QVX_OK);
+  Take(40);
+  std::vector<std::int32_t> wide(2 * 20);
+  std::vector<double> volts(2 * 10);
+  std::int32_t got = -1;
+  EXPECT_EQ(GetBinaryDataFromMemoryMeasurement(0, 1, 20, wide.data(), 0, &got), QVX_OK);
+  EXPECT_EQ(got, 2 * 20);
+  EXPECT_EQ(GetMemoryMeasurementStatus(0), QVX_MEM_RUNNING);  // 20 scans, not 40 values
+  EXPECT_EQ(GetScaledDataFromMemoryMeasurement(0, 0, 1, 10, volts.data(), 0, &got), QVX_OK);
+  EXPECT_EQ(got, 10);
+  EXPECT_EQ(GetMemoryMeasurementStatus(0), QVX_MEM_RUNNING);  // exactly 30
+  EXPECT_EQ(GetBinaryDataFromMemoryMeasurement(0, 1, 1, wide.data(), 0, &got), QVX_OK);
+  EXPECT_EQ(GetMemoryMeasurementStatus(0), QVX_MEM_TARGET_PASSED);
+  ExpectCounted(31);
+}
+
 TEST_F(MemoryTest, FailedOrImpossibleReadsDeliverNothing) {
-  ASSERT_EQ(Add_AD_Channel_to_ScanList(0, 0, 0, 0), QVX_OK);
-  ASSERT_EQ(Add_CT_Channel_to_ScanList(0), QVX_OK);
-  List({}, 1000);
+  ListWithCounter(1000);
   ASSERT_EQ(StartMemoryMeasurement(0, 1, 0, 5), QVX_OK);
   Take(50);
   double volts[2 * 20];
@@ -283,11 +318,11 @@
   kestro_sim_fail("ZQ7_AD_GetDataFromFifo", -1, 1);
   EXPECT_EQ(GetScaledDataFromMemoryMeasurement(0, 0, 1, 20, volts, 0, &got), QVX_OK);
   EXPECT_EQ(got, 0);
-  EXPECT_EQ(card().MemValuesFetched, 20);
+  ExpectCounted(20);
   kestro_sim_fail("ZQ7_CT_GetDataFromFifo", -1, 1);
   EXPECT_EQ(GetBinaryDataFromMemoryMeasurement(0, 1, 20, wide, 0, &got), QVX_OK);
   EXPECT_EQ(got, 0);
-  EXPECT_EQ(card().MemValuesFetched, 40);
+  ExpectCounted(40);
   EXPECT_EQ(card().ErrorLatch.load(), 0);
   EXPECT_EQ(GetBinaryDataFromMemoryMeasurement(0, 1, 1, wide, 0, &got), QVX_OK);
   EXPECT_EQ(wide[0], Wide(kestro_sim_pattern_ad(20, 0)));
@@ -300,6 +335,7 @@
   EXPECT_EQ(got, 0);
   EXPECT_EQ(card().MemValuesFetched, 41);
   EXPECT_EQ(kestro_sim_log_size(), 0u);
+  EXPECT_EQ(GetMemoryMeasurementStatus(0), QVX_MEM_NOT_RUNNING);  // though 41 is above 40
 }
 
 }  // namespace
